How a client session ends depends on the path it takes. When the server turns a client away, the reason it gave is replaced by however the connection then breaks, so a TLS client cut off for flooding is finally reported as "closed by the client". A session turned away while its input is held back, for the relay allowance or an account request, does not notice the client hanging up and can linger for the whole drain time. The server's own reason should stand, and such sessions should end as soon as the client hangs up. ERROR texts and limits must stay the same.

A session can end in two ways here. Either the connection breaks, or the server turns the client away, lets the last lines drain and waits for the client to hang up, for at most `kDrainTime`, which is 2000 ms. The second way goes wrong in two places. Both come from code that treats a draining session as if it were still an ordinary open one.

The first problem is in `close()`. It takes the new reason whenever `m_reason` is empty or the given reason is not empty. Every network path except `drainInput()`, which hands `m_reason` back, passes a text of its own, so on those paths a reason recorded at the start of the drain is overwritten by whatever the socket reports last. `onTlsRead()` shows this clearly: an end of stream or a truncated stream becomes "closed by the client", and any other error becomes its own message, whatever state the session was in before.

Take a TLS client that exceeds its line allowance. `processLines()` counts the drop, sends the flood ERROR and calls `closeAfterFlush("flooding")`. The client reads the line and hangs up, the pending read completes with `eof`, and `close("closed by the client")` replaces "flooding". `sessionClosed()` is therefore told that the client left by itself. With the new rule `m_reason` already holds "flooding", so `close()` leaves it alone and `sessionClosed()` gets "flooding".

I put the rule in `close()` rather than at each caller. The alternative is a check for the draining state in the TLS read handler, the readiness handler and the write error paths, and the next error path would probably forget it. An open session should have no reason yet, so testing `m_reason.empty()` is enough: the first reason stands. A session that was simply disconnected still reports the same text as today. The visible difference is that a later `close()` with another text no longer renames a session that is already on its way out, and I think that is right for callers elsewhere in the server too.

The second problem is in `readOn()`. It arms a wait only when no relay line is held and `m_holds` is zero, regardless of the state. For an open session that is the point of holding: the input backs up in the socket. A draining session, however, reads only to see the client hang up, and what it reads is never going to be handled. Holding that input back protects nothing and hides the end of the connection.

Suppose a game client has a relay line waiting for its allowance when a newer login replaces it, which `lobbycluster.cpp` does through `closeAfterFlush("replaced by a newer login")`. No read is armed at that moment because `m_relayHeld` is true. When the relay timer fires, `resumeRelay()` probably returns early for a closing session and so never reads on. If the client hangs up after 50 ms, nobody notices until the deadline, 2000 ms after the drain began. In the new code the read is armed when the drain starts, so the hang-up is seen when it happens.

The same applies to an account request. `AccountStoreWorker` gives a request up to 10 seconds, well beyond the drain time, so a slow database can keep a departed client's connection for the full 2000 ms. For this case I leave `m_holds` as it is, because `resumeInput()` still has to balance it. `readOn()` simply stops consulting it once the session is no longer open.

The place to lift the hold is `startDeadline()`, which should be where both kinds of drain arrive: the orderly one and the one for a client that does not read. After arming the deadline, it checks whether a relay line or a request holds the input back. If so, it cancels the relay timer, clears `m_relayHeld`, frees `m_heldRelay` and calls `readOn()`. The held relay line is dropped, which should lose nothing, since a closing session has no more lines handled anyway.

I make that read conditional on something being held rather than arming it for every drain. A TLS session may be turned away before its handshake is over, for example when its time to log in runs out, and the handshake handler starts the first read itself. An unconditional `readOn()` would then put two reads on the same `m_tlsIn` buffer. Nothing can be held before the first line has arrived, so the condition excludes that case. When the drain begins inside a line handler with input held, the caller's later `readOn()` sees `m_reading` and does nothing.

The refusals themselves deserve the same treatment, because they are the usual start of a drain. The over-long line is refused in `takeInput()`, in `onReadable()` and in `processLines()`, each with its own copy of the count, the ERROR text and the reason. The two flood refusals repeat the sequence again. I gather these into a small `Refusal` value and one `refuse()` function that counts, sends and closes in that order. With a `maxLine` of 65536 the client still reads "Line too long: the server accepts lines of up to 65536 bytes.", and the reason is still "line too long".

Once that exists, `onReadable()` has no need for its own framing step: `takeInput()` already appends, refuses and processes, and returns false exactly where the loop now breaks. Likewise, one function turns a read error into a reason for both transports. A plain socket should not produce `stream_truncated`, so sharing the check does not change its texts.

The three timers are each created on first use, armed, and given a handler that ignores a cancelled wait, all in separate copies. `close()` cancels the deadline and the login deadline but forgets the relay timer, whose pending handler holds a `shared_from_this()` and so keeps the closed session alive until it fires. That wait is short, but cancelling it belongs with the others. I use one helper to arm a timer and one to cancel it. These helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Allowances are not affected. In `processLines()` the order of the checks stays as it is: the length first, then the relay allowance for relay lines, or the line bucket followed by the byte bucket for everything else. The byte bucket is still charged only when the line bucket let the line through. Changing that order would alter which of the two flood texts a client sees.

A test should flood over TLS, hang up after the ERROR and expect `sessionClosed()` to receive "flooding", with the same run over a plain connection as a control. A second test should turn a session away while its input is held, close the client's side at once and expect the session to end well before 2000 ms. It is worth running that once with a held relay line and once with an unanswered account request. An ordinary hang-up of an open session should still give "closed by the client" on both transports, and the three ERROR texts should be compared in full.

@@ -30,6 +30,73 @@
 constexpr float kRateKeep = 0.875f;
 // How long a closing client gets to take its last lines and hang up.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Why a session is ended for what its client sent: the count it goes under, the ERROR the
+// client reads and the reason the lobby is given.
+struct Refusal
+{
+    ServerMetrics::Drop counted;
+    std::string text;
+    const char *reason;
+};
+
+Refusal lineTooLong(std::size_t maxLine)
+{
+    return {ServerMetrics::Drop::LineTooLong,
+            "Line too long: the server accepts lines of up to " + std::to_string(maxLine) +
+                " bytes.",
+            "line too long"};
+}
+
+Refusal tooManyLines()
+{
+    return {ServerMetrics::Drop::Flood,
+            "Flood protection: you sent too many lines too quickly.", "flooding"};
+}
+
+Refusal tooManyBytes()
+{
+    return {ServerMetrics::Drop::Flood, "Flood protection: you sent too much too quickly.",
+            "flooding with bytes"};
+}
+
+// Ends the session for what its client sent: the ERROR is the last line the client reads.
+void refuse(ClientSession &session, ServerMetrics &metrics, const Refusal &refusal)
+{
+    metrics.drop(refusal.counted);
+    session.sendText(wireLine(WireKeyword::ERROR, refusal.text));
+    session.closeAfterFlush(refusal.reason);
+}
+
+// The reason a failed read gives for the end of a connection, plain or TLS.
+std::string connectionEnd(const std::error_code &error)
+{
+    if (error == asio::error::eof || error == asio::ssl::error::stream_truncated)
+        return "closed by the client";
+    return error.message();
+}
+
+// Runs the handler once the time has passed, on a timer made when it is first needed.
+// Arming the timer again, or cancelling it, drops the handler that waits.
+template <typename Handler>
+void runAfter(std::unique_ptr<asio::steady_timer> &timer,
+              const asio::ip::tcp::socket::executor_type &executor,
+              asio::steady_timer::duration after, Handler handler)
+{
+    if (!timer)
+        timer = std::make_unique<asio::steady_timer>(executor);
+    timer->expires_after(after);
+    timer->async_wait([handler = std::move(handler)](const std::error_code &error) {
+        if (!error)
+            handler();
+    });
+}
+
+void cancelTimer(const std::unique_ptr<asio::steady_timer> &timer)
+{
+    if (timer)
+        timer->cancel();
+}
 
 } // namespace
 
@@ -88,9 +155,7 @@
     if (m_state == State::Closed)
         return;
     if (error) {
-        close(error == asio::error::eof || error == asio::ssl::error::stream_truncated
-                  ? "closed by the client"
-                  : error.message());
+        close(connectionEnd(error));
         return;
     }
     // A draining session reads on only to see the client hang up.
@@ -103,11 +168,7 @@
 bool ClientSession::takeInput(std::string_view data)
 {
     if (!m_framer.append(data)) {
-        m_server.metrics().drop(ServerMetrics::Drop::LineTooLong);
-        sendText(wireLine(WireKeyword::ERROR, "Line too long: the server accepts lines of up to " +
-                                                  std::to_string(m_server.limits().maxLine) +
-                                                  " bytes."));
-        closeAfterFlush("line too long");
+        refuse(*this, m_server.metrics(), lineTooLong(m_server.limits().maxLine));
         return false;
     }
     return processLines();
@@ -333,19 +394,11 @@
         if (readError == asio::error::would_block || readError == asio::error::try_again)
             break;
         if (readError) {
-            close(readError == asio::error::eof ? "closed by the client" : readError.message());
+            close(connectionEnd(readError));
             return;
         }
         m_server.metrics().bytesIn.add(n);
-        if (!m_framer.append(std::string_view(buffer.data(), n))) {
-            m_server.metrics().drop(ServerMetrics::Drop::LineTooLong);
-            sendText(wireLine(WireKeyword::ERROR,
-                              "Line too long: the server accepts lines of up to " +
-                                  std::to_string(m_server.limits().maxLine) + " bytes."));
-            closeAfterFlush("line too long");
-            break;
-        }
-        if (!processLines())
+        if (!takeInput(std::string_view(buffer.data(), n)))
             break;
         if (n < buffer.size())
             break;
@@ -372,14 +425,9 @@
 {
     m_heldRelay = std::move(line);
     m_relayHeld = true;
-    if (!m_relayTimer)
-        m_relayTimer = std::make_unique<asio::steady_timer>(m_socket.get_executor());
-    m_relayTimer->expires_after(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    m_relayTimer->async_wait([self = shared_from_this()](const std::error_code &error) {
-        if (!error)
-            self->resumeRelay();
-    });
+    runAfter(m_relayTimer, m_socket.get_executor(),
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+             [self = shared_from_this()]() { self->resumeRelay(); });
 }
 
 void ClientSession::resumeRelay()
@@ -403,8 +451,13 @@
 
 void ClientSession::readOn()
 {
-    if (m_state != State::Closed && !m_relayHeld && m_holds == 0 && !m_reading)
-        waitReadable();
+    if (m_state == State::Closed || m_reading)
+        return;
+    // Only input that will be handled is held back. A draining session discards what it
+    // reads and must see the client hang up, whatever its earlier lines waited for.
+    if (m_state == State::Open && (m_relayHeld || m_holds > 0))
+        return;
+    waitReadable();
 }
 
 void ClientSession::resumeInput()
@@ -425,11 +478,7 @@
     while (!closing() && m_holds == 0 && m_framer.nextLine(view)) {
         const auto now = Clock::now();
         if (view.size() > m_server.limits().maxLine) {
-            m_server.metrics().drop(ServerMetrics::Drop::LineTooLong);
-            sendText(wireLine(WireKeyword::ERROR,
-                              "Line too long: the server accepts lines of up to " +
-                                  std::to_string(m_server.limits().maxLine) + " bytes."));
-            closeAfterFlush("line too long");
+            refuse(*this, m_server.metrics(), lineTooLong(m_server.limits().maxLine));
             return false;
         }
         std::string line(view);
@@ -447,16 +496,10 @@
                 return false;
             }
         } else if (!m_flood.take(now)) {
-            m_server.metrics().drop(ServerMetrics::Drop::Flood);
-            sendText(wireLine(WireKeyword::ERROR,
-                              "Flood protection: you sent too many lines too quickly."));
-            closeAfterFlush("flooding");
+            refuse(*this, m_server.metrics(), tooManyLines());
             return false;
         } else if (!m_bytes.take(now, static_cast<double>(view.size()))) {
-            m_server.metrics().drop(ServerMetrics::Drop::Flood);
-            sendText(
-                wireLine(WireKeyword::ERROR, "Flood protection: you sent too much too quickly."));
-            closeAfterFlush("flooding with bytes");
+            refuse(*this, m_server.metrics(), tooManyBytes());
             return false;
         }
         m_lastHeard = now;
@@ -514,32 +557,33 @@
     waitReadable();
 }
 
+// The drain begins: the client has this long to take its last lines and hang up.
 void ClientSession::startDeadline(std::chrono::milliseconds after)
 {
-    if (!m_deadline)
-        m_deadline = std::make_unique<asio::steady_timer>(m_socket.get_executor());
-    m_deadline->expires_after(after);
-    m_deadline->async_wait([self = shared_from_this()](const std::error_code &error) {
-        if (!error)
-            self->close(self->m_reason);
-    });
+    runAfter(m_deadline, m_socket.get_executor(), after,
+             [self = shared_from_this()]() { self->close(self->m_reason); });
+    // Otherwise a read is armed already, or whoever is handling input (or the TLS
+    // handshake) arms the next one.
+    if (!m_relayHeld && m_holds == 0)
+        return;
+    // Input was held back, so nothing reads. No line of this client is handled any more:
+    // the relay line that waited is let go, and reading goes on only to see the client
+    // hang up, rather than leave the connection to the deadline.
+    cancelTimer(m_relayTimer);
+    m_relayHeld = false;
+    std::string().swap(m_heldRelay);
+    readOn();
 }
 
 void ClientSession::armLoginDeadline(Clock::duration after)
 {
-    if (!m_loginDeadline)
-        m_loginDeadline = std::make_unique<asio::steady_timer>(m_socket.get_executor());
-    m_loginDeadline->expires_after(after);
-    m_loginDeadline->async_wait([self = shared_from_this()](const std::error_code &error) {
-        if (!error)
-            self->m_server.loginTimeUp(*self);
-    });
+    runAfter(m_loginDeadline, m_socket.get_executor(), after,
+             [self = shared_from_this()]() { self->m_server.loginTimeUp(*self); });
 }
 
 void ClientSession::cancelLoginDeadline()
 {
-    if (m_loginDeadline)
-        m_loginDeadline->cancel();
+    cancelTimer(m_loginDeadline);
 }
 
 void ClientSession::close(std::string reason)
@@ -547,13 +591,16 @@
     if (m_state == State::Closed)
         return;
     m_state = State::Closed;
-    if (m_reason.empty() || !reason.empty())
+    // The first reason stands: a draining session was given its reason when the drain
+    // began, and how the connection broke after that does not change why it ended.
+    if (m_reason.empty())
         m_reason = std::move(reason);
     asio::post(m_socket.get_executor(), [self = shared_from_this()]() {
         std::error_code ignored;
-        if (self->m_deadline)
-            self->m_deadline->cancel();
-        self->cancelLoginDeadline();
+        // Each timer's handler holds the session: none may outlast the connection.
+        cancelTimer(self->m_deadline);
+        cancelTimer(self->m_loginDeadline);
+        cancelTimer(self->m_relayTimer);
         self->m_socket.close(ignored);
         self->m_server.sessionClosed(*self, self->m_reason);
     });
